The card row tests check the item titles and the two hints only as they stand right after the cards arrive, before the user picks anything. They do not check what the hints say once the user picks one of two cards. Two cards that carry the same label are not covered either, although cameras often format every card with one name. Cover both situations. Also check that the row watches and rereads the settings file of the card the user picked, since a mix-up there could lead to the wrong card's file being replaced.

The table test hands each list of cards to `take` and then immediately compares the titles, the picked item, the save hint and the card hint. Nothing happens between `take` and those checks, so each row describes only the choice that `CardRow` makes by itself. The last existing row stops at picked item 0, with a hint that tells the user to pick the card above. What the row says after the user follows that advice is not checked there, and that is the moment when the save hint has to name the right card.

The helper `cardHolding` limits the tests in a second way. It builds the root from the label alone, or from 3F2A-11C0 when the label is empty. Two calls with the label CAMERA therefore both give the root /media/ann/CAMERA, which is a pair that cannot exist, because two volumes are not mounted at one path. A realistic pair has one label and two folders, and the helper has no means to express it.

That pair matters because the label is what the user reads, while the root is what identifies the card. The class keeps the pick as a root, with an empty string for "Desktop Only", so a pick among namesakes should resolve correctly. If someone later compared names instead, the user could pick the second CAMERA and have the settings written to the first one.

I give `cardHolding` an optional third parameter, `folder`. When it is empty, the function falls back to the label, and then to 3F2A-11C0 when the label is empty too. Calls with one or two arguments therefore build the same root as before. The alternative is to build a card and overwrite `root` in each test, but this would scatter the /media/ann prefix over the file, while the helper already owns it.

For the table I add a trailing `userPick` field to `Case`, an optional item index that defaults to `std::nullopt`. The loop calls `pick` after `take` only when the field holds a value. Because the field comes last and has a default, the existing rows keep their text and their meaning. An optional is better than a plain index here, because 0 is a genuine pick, namely "Desktop Only", and could not also stand for "the user did nothing". It needs the `<optional>` header.

The first new row holds CAMERA and SPARE, both without settings, and the user picks item 2. If the same two cards went through the present loop, the picked item would be 0 and the save hint would be "OK saves Kestrune.txt to your desktop." With the pick applied, the expected item is 2, the save hint ends in "and to the card SPARE.", and the card hint becomes "Then eject the card and insert it into your 4K camera." A hint that always named the first card would fail this row.

The second new row holds two cards labelled CAMERA, the first with our settings and the second without any, mounted at /media/ann/CAMERA and /media/ann/CAMERA1. With the present helper, both titles would contain (/media/ann/CAMERA), and only the text after the colon would tell them apart. With the folder given, the second title reads "CAMERA (/media/ann/CAMERA1): no settings yet". The save hint still says just CAMERA, because it uses the name of the card and not its path. I record that wording as it is, since changing it is not a matter for the tests.

The table takes its cards once per row, so it cannot show what happens to a pick when the list changes. A separate test takes the two namesakes, picks the second, and takes them again in reverse order. The picked card must still have the root /media/ann/CAMERA1, and its item number must now be 1. Checking both values rules out a row that remembers the position.

The same test then replaces the picked card with SPARE while the other CAMERA stays. The class promises to keep a picked card while it is present, then to pick a lone card, and otherwise to fall back to "Desktop Only". Two cards remain and neither is the picked one, so the expected item is 0. I leave SPARE in the list deliberately: with only the other CAMERA present, the automatic pick would select it, and the test could not tell this from a pick that wrongly moved to the namesake.

The last need concerns the settings file behind the pick. `pickedFileSeen` returns the state recorded for the picked card, and a save relies on it to notice that a file has changed. The cards and their recorded states are kept in parallel vectors, so an index error would silently compare one card's file with another's. This calls for real files, and so the new test makes two folders with a DCIM folder each, inside a `ScratchFolder`, and puts foreign text into the second one's Kestrune.txt.

Before any pick, `pickedFileSeen` must be null, because two cards are present and none is chosen automatically. After `pick(1)` the recorded state must equal `seeFile` of the first path, where no file exists. After `pick(2)` it must equal `seeFile` of the second path and differ from that of the first. The inequality is worth its own check, because it proves that the two files really are distinguishable. `reloadPickedCard` must then return the second root, classified as `CardFile::Foreign`.

The comment above the table says that nothing is picked with two cards, which no longer holds for the new rows, so I reword it to say that this lasts until the user picks one. I leave out the card hint for a lone card that the user has turned down in favour of "Desktop Only". Its wording is probably the same request to pick the card above, but I would rather not assert a text that I have only inferred.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// An empty label gives a root named 3F2A-11C0, which the row then shows as the card's name. Only
-// Ours gets a saved stamp and only Unreadable gets a reason.
-Card cardHolding(CardFile file, std::string label = "CAMERA") {
+// The root is named after the folder when one is given, as for a second card with the same label,
+// else after the label. An empty label gives a root named 3F2A-11C0, which the row then shows as
+// the card's name. Only Ours gets a saved stamp and only Unreadable gets a reason.
+Card cardHolding(CardFile file, std::string label = "CAMERA", std::string folder = {}) {
+  if (folder.empty()) folder = label.empty() ? std::string("3F2A-11C0") : label;
   Card card;
-  card.root = "/media/ann/" + (label.empty() ? std::string("3F2A-11C0") : label);
+  card.root = "/media/ann/" + folder;
   card.label = label;
   card.cameraCard = true;
   card.file = file;
@@ -33,8 +36,8 @@
 }  // namespace
 
 // A card that is not a camera card is not listed. A lone camera card is picked as item 1. With two
-// cards nothing is picked, and the hint asks for a pick. The stamp shows to the minute, so 9:05:59
-// reads 09:05.
+// cards nothing is picked until the user picks one, and until then the hint asks for a pick. The
+// stamp shows to the minute, so 9:05:59 reads 09:05.
 TEST(CardRow, WhenCardsComeAndGoThenTheRowNamesEachWithWhatItHoldsAndSaysWhereOKWrites) {
   Card stick = cardHolding(CardFile::None, "STICK");
   stick.cameraCard = false;
@@ -45,6 +48,8 @@
     std::size_t picked;
     const char* saveHint;
     const char* cardHint;
+    // The item the user picks once the cards are listed, if any.
+    std::optional<std::size_t> userPick = std::nullopt;
   };
   const Case cases[] = {
       {"no card",
@@ -86,11 +91,28 @@
        0,
        "OK saves Kestrune.txt to your desktop.",
        "Pick the card above to save to it too, or copy the file there."},
+      {"two cards, the user picks the second",
+       {cardHolding(CardFile::None), cardHolding(CardFile::None, "SPARE")},
+       {"Desktop Only", "CAMERA (/media/ann/CAMERA): no settings yet",
+        "SPARE (/media/ann/SPARE): no settings yet"},
+       2,
+       "OK saves Kestrune.txt to your desktop and to the card SPARE.",
+       "Then eject the card and insert it into your 4K camera.",
+       2},
+      {"two cards with one label, the user picks the second",
+       {cardHolding(CardFile::Ours), cardHolding(CardFile::None, "CAMERA", "CAMERA1")},
+       {"Desktop Only", "CAMERA (/media/ann/CAMERA): settings of 2026-03-07 09:05",
+        "CAMERA (/media/ann/CAMERA1): no settings yet"},
+       2,
+       "OK saves Kestrune.txt to your desktop and to the card CAMERA.",
+       "Then eject the card and insert it into your 4K camera.",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CardRow row;
     row.take(c.cards);
+    if (c.userPick) row.pick(*c.userPick);
     EXPECT_EQ(row.itemTitles(), c.items);
     EXPECT_EQ(row.pickedItem(), c.picked);
     EXPECT_EQ(row.saveHint(), c.saveHint);
@@ -117,6 +139,49 @@
   EXPECT_EQ(row.pickedItem(), 0u);
 }
 
+TEST(CardRow, WhenTwoCardsShareALabelThenThePickStaysWithTheCardAndNotWithTheName) {
+  const Card first = cardHolding(CardFile::None);
+  const Card second = cardHolding(CardFile::None, "CAMERA", "CAMERA1");
+  CardRow row;
+  row.take({first, second});
+  row.pick(2);
+  // The same cards in the other order: the pick moves to item 1 along with its card.
+  row.take({second, first});
+  ASSERT_NE(row.pickedCard(), nullptr);
+  EXPECT_EQ(row.pickedCard()->root, second.root);
+  EXPECT_EQ(row.pickedItem(), 1u);
+  // The picked card goes. SPARE keeps the other CAMERA from being picked as the only card.
+  row.take({first, cardHolding(CardFile::None, "SPARE")});
+  EXPECT_EQ(row.pickedItem(), 0u);
+}
+
+TEST(CardRow, WhenTheUserPicksOneOfTwoCardsThenThatCardsFileIsWatchedAndRead) {
+  const ScratchFolder root;
+  std::vector<Volume> volumes;
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(root.path() / folder / "DCIM");
+    volumes.push_back({root.file(folder), "CAMERA"});
+  }
+  const std::string firstFile = root.file("first/Kestrune.txt");
+  const std::string secondFile = root.file("second/Kestrune.txt");
+  // Only the second card holds a file, so the two states differ.
+  std::ofstream(secondFile) << "written by someone else";
+  CardRow row;
+  row.follow(volumes);
+  EXPECT_EQ(row.pickedFileSeen(), nullptr) << "no file is watched before a card is picked";
+  row.pick(1);
+  ASSERT_NE(row.pickedFileSeen(), nullptr);
+  EXPECT_EQ(seeFile(firstFile), *row.pickedFileSeen());
+  row.pick(2);
+  ASSERT_NE(row.pickedFileSeen(), nullptr);
+  EXPECT_EQ(seeFile(secondFile), *row.pickedFileSeen());
+  EXPECT_FALSE(seeFile(firstFile) == *row.pickedFileSeen());
+  const Card* reread = row.reloadPickedCard();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->root, volumes[1].root);
+  EXPECT_EQ(reread->file, CardFile::Foreign);
+}
+
 TEST(CardRow, WhenTheCardsFileChangesAfterItWasListedThenTheRowSaysSoUntilItIsReadAgain) {
   const ScratchFolder root;
   // A DCIM folder is made so that the followed root is listed as a camera card with a picked file
